Several tests of the small menu helpers accept results that a wrong component would also give. The scrolling test pauses only once the scroll scale is already 0, so it never shows that the texture runs on game time. The button sound test compares one final count, and that count is 1 for every trigger. The conversion test converts a single point, and the navigation test repairs one link out of two. Sharpen these checks, and the one for level numbers, so that a wrong component fails. Game code stays untouched, and no present check gets weaker.

The tests touched here have names that promise a rule, but some of their checks sit where the rule cannot fail. A component that breaks the rule would still give the expected number. I want to move or add checks so that each one separates the right behaviour from a plausible wrong one. The helpers themselves need no change, because all of this concerns what the tests are able to notice.

The clearest case is scrolling. The test name says the texture moves on game time, and the test does call PauseManager::Pause(). However, it calls scroll.SetTimeScale(0, 0) first. From then on the scale is 0, and the offset stands still whichever clock the component reads. The check that x is still near 1.0 after the pause therefore proves that the scale works, and it proves nothing about the pause.

Some numbers show this. The rate in x is 0.5 and the initial scale is 2, so x is about 1.0 after 60 frames. Suppose a wrong component used real time. Today it adds 0.5 x 0 for each of the 30 paused frames, which is 0, and it passes. If the pause comes while the scale is still 2, the same component adds 0.5 x 2 x 0.5 s, which is 0.5. It then ends near 1.5 and fails.

So I pause first, at full scale, and compare the offset with the one recorded just before the pause. The tolerance can be 0.001 there, because a single frame on real time would already add about 0.017 to x. After Resume() I set the scale to 0 and run 30 frames with game time moving. Now only the scale can hold the texture still, and the existing check of x against 1.0 keeps its value and its tolerance.

The y axis is also blind in that test, since its rate is 0 and no offset in y is ever compared. I give it a rate of 0.25, which should bring y to about 0.5 after the first second. At the end, y must be half of x, because both axes share one scale at every moment, including during the easing. That comparison does not depend on the easing curve, so I do not have to assume its shape.

I leave one question alone on purpose, namely which clock the easing of the scale itself runs on. The present checks do not settle it, and a test should not invent an answer. The closing part of the test, with its half-second ease and the lower limit of 1.2 for x, stays as it is.

The button sound test makes five calls and then compares PlayedCount() with 1 for all three triggers. A component that confused OnMouseOver with OnMouseOut would play on leaving instead of entering, and it would still finish with 1. A total cannot show when the sound played. The test needs the running count after each call, so that the moment counts as well as the number.

With the trigger OnMouseOver, the expected counts are 0 after the click, 0 after a leave that had no enter before it, and then 1 after the first enter. The confused component would still have 0 at that enter and would fail there. With OnMouseOut the count has to stay at 0 through both enters and become 1 at the real leave. With OnClick it is 1 from the click onwards and never moves again.

I also extend the hover sequence with a second enter and a second leave that do change the state. Today a component that played once and then stayed silent forever would pass, since no trigger fires twice. The early leave covers the opposite end: BtnSound starts out with the pointer not over it, so leaving again is no change. The sequence and the expected counts sit in fixed-size arrays whose lengths are tied together, which requires the array header.

For the conversion, one point in each direction is too little. The root point (100, -50) has to land on (740, 310), but a formula such as 690 plus half of x also gives 740 for x = 100. The same formula puts the origin at 690 instead of 640. Checking the middle and two opposite corners as well fixes both the offset and the scale on each axis. The values follow from the 1280 x 720 canvas filling the screen, and the tolerance stays at 0.5.

Before the scene is loaded there is no UI camera, and the test expects RootToScreen to be empty. RootToWorldSpace also returns an optional and is documented with the same rule, so it belongs next to that check. I do not assert its value once the scene is loaded. That result goes through the main camera, whose position in the scene would still have to be checked, and it would tie this test to scene data.

The level number test ends with "Level 3" and the label text "3". The empty label is expected just before that, so nothing shows that a text once written is cleared again. LevelView is documented to take the first run of digits, but "Level 3" has only one run. I add "Level 2 (14)", which must give 2 and not 14, and then return to "Bonus", which must bring back number 0 and an empty label.

The navigation test promises every stop, each time the mapper shows, yet it breaks and rechecks only stops[0]. A mapper that rewrote just the first link on later activations would pass. I empty one link and point the other at a different object, and then expect both to be restored. I also check that the links are empty before the first activation, and that a changed _upTarget takes effect at the next one.

An alternative would be a separate test for each of these rules. I prefer to sharpen the existing ones, because each already builds the object it needs and already carries a name that states the rule. Where several cases share the same steps, a small table keeps the expected values next to each other. The trace or the message then says which case failed. The opening comment of the file should also mention that the checks follow the steps, since that is the idea behind the new shape.

@@ -3,9 +3,12 @@
  * numbers, button sounds and upward navigation. Apart from the conversion, which needs the menu
  * scene and its camera, the tests build a bare object and call the component directly. Components
  * that read their settings on being switched on are added to an inactive object, filled in and
- * then activated.
+ * then activated. Where a rule is about when something happens, the checks follow it step by
+ * step, so a right total reached at the wrong moment still fails.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
@@ -32,18 +35,28 @@
     // Without a UI camera there is nothing to convert with, so the result is empty instead of a
     // made-up point.
     EXPECT_FALSE(UiSpaceConversions::RootToScreen({0, 0, 0})) << "no UI camera yet";
+    EXPECT_FALSE(UiSpaceConversions::RootToWorldSpace({0, 0, 0})) << "no UI camera yet";
     ASSERT_TRUE(app->scenes().LoadSceneNow("Main"));
     Frames(1);
-    // The 1280 x 720 canvas fills the 1280 x 720 screen: the root's origin is its middle.
-    const auto screen = UiSpaceConversions::RootToScreen({100, -50, 0});
-    ASSERT_TRUE(screen);
-    // The middle of the screen is (640, 360), so the root point (100, -50) lands on (740, 310).
-    // Screen y grows upwards here: a negative root y gives a smaller number.
-    EXPECT_NEAR(screen->x, 740, 0.5f);
-    EXPECT_NEAR(screen->y, 310, 0.5f);
-    const engine::Vector3 back = UiSpaceConversions::ToRootSpace({740, 310, 0});
-    EXPECT_NEAR(back.x, 100, 0.5f);
-    EXPECT_NEAR(back.y, -50, 0.5f);
+    // The 1280 x 720 canvas fills the 1280 x 720 screen: the root's origin is its middle, which
+    // is (640, 360). Screen y grows upwards here: a negative root y gives a smaller number. The
+    // middle and two opposite corners pin the offset and the scale of both axes.
+    struct Point {
+        engine::Vector3 root;
+        engine::Vector3 screen;
+    };
+    for (const Point& p :
+         {Point{{0, 0, 0}, {640, 360, 0}}, Point{{100, -50, 0}, {740, 310, 0}},
+          Point{{-640, -360, 0}, {0, 0, 0}}, Point{{640, 360, 0}, {1280, 720, 0}}}) {
+        SCOPED_TRACE(p.root.x);
+        const auto screen = UiSpaceConversions::RootToScreen(p.root);
+        ASSERT_TRUE(screen);
+        EXPECT_NEAR(screen->x, p.screen.x, 0.5f);
+        EXPECT_NEAR(screen->y, p.screen.y, 0.5f);
+        const engine::Vector3 back = UiSpaceConversions::ToRootSpace(p.screen);
+        EXPECT_NEAR(back.x, p.root.x, 0.5f);
+        EXPECT_NEAR(back.y, p.root.y, 0.5f);
+    }
     // No camera draws layer 30. The answer is then the zero vector, which could also be a real
     // point, so the log line is what tells the two apart.
     EXPECT_EQ(UiSpaceConversions::WorldToRootSpace({1, 2, 3}, 30), engine::Vector3{});
@@ -57,17 +70,24 @@
     go->SetActive(false);
     auto& renderer = go->AddComponent<engine::SpriteRenderer>();
     auto& scroll = go->AddComponent<UI::ScrollingUVs>();
-    scroll.UvAnimationRate = {0.5f, 0};
+    scroll.UvAnimationRate = {0.5f, 0.25f};
     scroll.InitialTimeScale = 2;
     go->SetActive(true);
     Frames(60);
     EXPECT_NEAR(renderer.material().mainTextureOffset().x, 1.0f, 0.02f);  // 0.5 x 2 x 1 s
-    // A duration of 0 stops the scrolling at once. The offset must then stay near 1.0 through the
-    // pause and after it.
-    scroll.SetTimeScale(0, 0);
+    EXPECT_NEAR(renderer.material().mainTextureOffset().y, 0.5f, 0.02f);  // 0.25 x 2 x 1 s
+    // The pause comes while the scale is still 2, so only the stopped game time can hold the
+    // offset. One frame on real time would already add 0.5 x 2 / 60 to x, about 0.017.
+    const engine::Vector2 atPause = scroll.Offset();
     PauseManager::Pause();
     Frames(30);
+    EXPECT_NEAR(scroll.Offset().x, atPause.x, 0.001f);
+    EXPECT_NEAR(scroll.Offset().y, atPause.y, 0.001f);
     PauseManager::Resume();
+    // A duration of 0 stops the scrolling at once. Game time runs again here, so it is the scale
+    // that must keep the offset near 1.0.
+    scroll.SetTimeScale(0, 0);
+    Frames(30);
     EXPECT_NEAR(scroll.Offset().x, 1.0f, 0.02f);
     scroll.SetTimeScale(1, 0.5f);  // eased back up over half a second
     Frames(60);
@@ -75,6 +95,8 @@
     // Once the scale is back at 1, the remaining half second alone adds 0.5 x 0.5 = 0.25, and the
     // easing adds a little more.
     EXPECT_GT(scroll.Offset().x, 1.2f);
+    // One scale serves both axes, so y has covered half the way of x all along.
+    EXPECT_NEAR(scroll.Offset().y, scroll.Offset().x / 2, 0.001f);
 }
 
 TEST_F(UiHelpersTest, ALevelButtonTakesItsNumberFromItsName) {
@@ -91,27 +113,38 @@
     view.SetLevel("Level 3");
     EXPECT_EQ(view.Idx(), 3);
     EXPECT_EQ(label.text, "3");
+    view.SetLevel("Level 2 (14)");
+    EXPECT_EQ(view.Idx(), 2) << "only the first run of digits counts";
+    EXPECT_EQ(label.text, "2");
+    // The label has shown numbers by now, so a number or a text kept from before fails here.
+    view.SetLevel("Bonus");
+    EXPECT_EQ(view.Idx(), 0);
+    EXPECT_EQ(label.text, "");
 }
 
 TEST_F(UiHelpersTest, AButtonSoundPlaysOnItsOwnTriggerOnly) {
     using Trigger = UI::BtnSound::TriggerKind;
+    // Each case gets a click and then these hovers. Repeating a hover state that already holds is
+    // no new trigger, so a leave before any enter and a second enter or leave stay silent.
+    static constexpr std::array kHovers{false, true, true, false, false, true, false};
     struct Case {
         Trigger trigger;
-        int expected;  // after: click, enter, enter again, leave, leave again
+        int afterClick;
+        std::array<int, kHovers.size()> afterHover;  // the running count after each hover
     };
-    // Each case gets the same five calls and may count just one sound. Repeating a hover state
-    // that already holds is no new trigger, so a second enter or leave stays silent.
-    for (const Case& c :
-         {Case{Trigger::OnClick, 1}, Case{Trigger::OnMouseOver, 1}, Case{Trigger::OnMouseOut, 1}}) {
+    for (const Case& c : {Case{Trigger::OnClick, 1, {1, 1, 1, 1, 1, 1, 1}},
+                          Case{Trigger::OnMouseOver, 0, {0, 1, 1, 1, 1, 2, 2}},
+                          Case{Trigger::OnMouseOut, 0, {0, 0, 0, 1, 1, 1, 2}}}) {
         auto& sound = engine::CreateGameObject("Button")->AddComponent<UI::BtnSound>();
         sound.Clip = engine::AudioClip::FromSamples("click", {0, 1, 0}, 1, 44100);
         sound.Trigger = c.trigger;
         sound.OnClick();
-        sound.OnHover(true);
-        sound.OnHover(true);
-        sound.OnHover(false);
-        sound.OnHover(false);
-        EXPECT_EQ(sound.PlayedCount(), c.expected) << static_cast<int>(c.trigger);
+        EXPECT_EQ(sound.PlayedCount(), c.afterClick) << static_cast<int>(c.trigger);
+        for (std::size_t i = 0; i < kHovers.size(); ++i) {
+            sound.OnHover(kHovers[i]);
+            EXPECT_EQ(sound.PlayedCount(), c.afterHover[i])
+                << static_cast<int>(c.trigger) << ", hover " << i;
+        }
     }
 }
 
@@ -125,14 +158,23 @@
     auto& mapper = go->AddComponent<UI::CampaignNavigationMapper>();
     for (auto* stop : stops) mapper._navigationKeys.emplace_back(stop);
     mapper._upTarget = engine::Handle<engine::GameObject>(target);
+    // Filled in but not switched on: the links found below are the activation's work.
+    for (auto* stop : stops) EXPECT_FALSE(stop->onUp);
     go->SetActive(true);
     for (auto* stop : stops) EXPECT_EQ(stop->onUp.get(), target);
-    // Breaks one link by hand, so the check at the end passes only if switching the mapper on
-    // writes the links again, not just the first time.
+    // Breaks both links by hand, one emptied and one led elsewhere, so the next check passes only
+    // if switching the mapper on writes every link again, not just the first time.
+    engine::GameObject* other = engine::CreateGameObject("Other");
     stops[0]->onUp = {};
+    stops[1]->onUp = engine::Handle<engine::GameObject>(other);
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_EQ(stops[0]->onUp.get(), target);
+    for (auto* stop : stops) EXPECT_EQ(stop->onUp.get(), target);
+    // A changed target counts from the next time the mapper is switched on.
+    mapper._upTarget = engine::Handle<engine::GameObject>(other);
+    go->SetActive(false);
+    go->SetActive(true);
+    for (auto* stop : stops) EXPECT_EQ(stop->onUp.get(), other);
 }
 
 }  // namespace
